A Lua coroutine that waits for a host operation through `ZuLua.waitop` stays suspended for as long as the operation is unfinished, so a stalled task strands the script. Let scripts pass an optional limit in seconds of unscaled time as a second argument. When it runs out, the coroutine should resume with false and a message. A non-number limit is an argument error. Calls without a limit behave as today.

For an operation wait, `WaitThenResume` does `co_await operation`, which polls `IsDone()` once a frame and has no other way to finish. If the operation never completes, the routine never reaches `Resume`, and the Lua coroutine stays suspended until its host component goes away. `WaitOperation` passes 0 as `amount`, and the operation branch ignores that value, so a script has no way to say how long it is prepared to wait.

`amount` already travels from `StartWait` into the routine, so it can carry the limit. Zero is a poor marker for "no limit", because a script may compute a limit of 0 and expect it to expire quickly. I use infinity instead, which also makes `math.huge` mean what it says. A call without a limit still takes the plain `co_await operation` path, so its timing does not move. `luaL_optnumber` treats a missing or nil second argument as no limit and raises the usual argument error for something like a table. I read it before the `shared_ptr` is built, so a Lua error does not have to unwind past that object.

For the clock I choose `engine::Time::realtimeSinceStartup()` over the game time behind `WaitForSeconds`. Host work such as a download does not slow down with the time scale, and a limit in game time would never expire at scale 0. On a virtual clock this reading is the unscaled time, so tests stay exact. The loop awaits `NextFrame` before its first check. Checking at once could call `Resume` while the script is still inside `waitop` and has not yet yielded, and that resume would be lost. The price is that even a limit of 0 or less waits one frame.

On expiry I cannot simply push the operation's own results, because a task that has not finished has no outcome to read. A failed task gives the script false and its error message, so a timeout should have the same shape. Replacing `op` with a small `HostOperation` that pushes those two values leaves the `Resume` call as it is. The real operation is not cancelled, and the script can wait for it again through its userdata. If the operation is done at the check where the limit expires, its results win.

Take a task that never finishes, a limit of 0.5 and frames of 0.25 s. Today the second argument is ignored and the coroutine never resumes. With the limit, the first later frame reads 0.25 s past the start and keeps waiting, and the second reads 0.5 s and resumes with false and "wait timed out". A task returning 7 within the limit still gives true and 7. Tests should pin down both cases, plus expiry at time scale 0. `coroutine.waitfor` is probably a script wrapper around `waitop`, and whether it forwards a second argument still has to be checked.

@@ -1,5 +1,6 @@
 #include "lua/coroutines.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +66,22 @@
   throw LuaException(message, traceback);
 }
 
+// The limit of an operation wait for which the script gave none.
+constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
+
+// Takes the place of an operation that outlasted the wait's limit: the script
+// gets false and a message, as it does for a failed task.
+class TimedOut : public HostOperation {
+ public:
+  bool IsDone() const override { return true; }
+  int PushResults(lua_State* L) const override {
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, "wait timed out");
+    return 2;
+  }
+};
+
+// `amount` is the number of frames, the seconds, or the operation's time limit.
 engine::Routine WaitThenResume(std::shared_ptr<StateCore> core, std::shared_ptr<ThreadRef> thread,
                                WaitFor kind, double amount, std::shared_ptr<HostOperation> op) {
   if (kind == WaitFor::Frames) {
@@ -73,7 +90,17 @@
     co_await engine::WaitForSeconds{amount};
   } else {
     HostOperation& operation = *op;  // `op` (a parameter) keeps it alive for the wait
-    co_await operation;
+    if (amount < kNoTimeLimit) {
+      // Unscaled time, so that the limit also runs out at time scale 0. The
+      // first check is a frame away: the coroutine has to yield before it.
+      const double deadline = engine::Time::realtimeSinceStartup() + amount;
+      do {
+        co_await engine::NextFrame{};
+      } while (!operation.IsDone() && engine::Time::realtimeSinceStartup() < deadline);
+      if (!operation.IsDone()) op = std::make_shared<TimedOut>();
+    } else {
+      co_await operation;
+    }
   }
   Resume(core, *thread, op);
 }
@@ -111,10 +138,12 @@
   Box* box = ToBox(L, 1);
   void* p = box != nullptr && !box->Dead() ? CastBox(box, TypeId<HostOperation>()) : nullptr;
   if (p == nullptr) return luaL_argerror(L, 1, "host operation expected");
+  // Optional limit in seconds; read before `op` exists, as it may raise.
+  double limit = luaL_optnumber(L, 2, kNoTimeLimit);
   // The userdata keeps the operation; the wait shares it.
   auto op = std::shared_ptr<HostOperation>(std::static_pointer_cast<HostOperation>(box->owner),
                                            static_cast<HostOperation*>(p));
-  return StartWait(L, WaitFor::Operation, 0, std::move(op));
+  return StartWait(L, WaitFor::Operation, limit, std::move(op));
 }
 
 }  // namespace
